Taking players off the race feed's list searches that list more often than it needs to. When the simulator clears the race or a connection leaves, the feed already knows each leaving player's position, yet it looks the player up again. It also looks up the viewed player's position for every departure, even when nobody can move up. With a full grid these lookups repeat for each player while datagrams wait. Make removal do only the searching it needs. The race model must still receive the same packets in the same order, including the repeated state when the viewed player moves up.

Removing a player goes through `PLL`, which takes a PLID and starts with two lookups: `PositionOf(plid)` for the player who leaves and `PositionOf(ViewedPlid())` for the viewed one. `players_` holds PLIDs by position, so each lookup is probably a search from the front of the list. That is reasonable for one departure announced by PLID, because the position is not known beforehand.

The waste is in the two callers that loop. `TINY` passes `players_[player_count_ - 1]` and `CNL` passes `players_[position]`, so both have the position in hand and reduce it to a PLID, which `PLL` has to search for again. Clearing the race begins with the last player, which is the worst case for a search from the front. Each of those departures pays for the viewed player's lookup as well, so the total work grows with the square of the number of players.

The viewed position is only used for the tests `viewed != kNoPosition` and `viewed > position`, which together ask whether the viewed player stands after the gap. That question needs no position at all. It is enough to look for the viewed PLID among the entries after the leaver, and those are the same entries that have to be copied down one place anyway. I put both steps in a file-local `CloseGap`, which takes the used part of the list, the position and the viewed PLID, and returns whether the viewed player moves up. `PLL` and `CNL` share it. It rejects a viewed PLID of 0 first, since that value means no player.

The obvious alternative is a table of positions indexed by PLID. It would make lookups constant time, but it needs a new member in the class, and every removal would have to renumber all the players after the gap. For at most 48 one-byte entries that is more state to keep consistent than the gain justifies. A free function over a span leaves the class declaration as it is.

For a cleared race I can go further. The last player has nobody after it, so its departure never moves the viewed player up and never repeats the state. `TINY` therefore only needs to decrement `player_count_` and report that value as the position. Take a list of 7, 3, 9 with 9 viewed. Today the model gets `PLL` for positions 2, 1 and 0, with two lookups behind each, so six in total. With the new loop it gets positions 2, 1 and 0 with no lookup, and still no extra state.

For a single departure, take the same list and let player 3 leave. Today `position` is 1 and `viewed` is 2, so the list becomes 7, 9, `PLL` reports 1, and the state is given again. With `CloseGap`, the entries after position 1 are just 9. The viewed player is found there, the copy yields the same list, and the same two packets follow. If player 9 itself leaves, there is nothing after it, so no state follows, which matches the present result because 2 is not greater than 2.

Two details have to survive. A PLID that is not in the list still produces a `PLL` with `kNoPosition`, and no state follows. Today that holds because no position exceeds 255, and in the new code because the flag stays false. The count must also drop before the consumer is called, because a consumer may throw to end the handling of a datagram, and the list then has to reflect the departure already reported. In `CNL` I read the viewed PLID once before the loop, since giving the last state again does not change which player it views.

Tests should pin down the packet sequence, not the speed. I would cover a cleared race with a viewed player in the middle, and a connection owning several players on both sides of the viewed one, where the state follows only those departures that move it up. The other cases are the viewed player leaving and a departure of an unknown PLID.

@@ -12,6 +12,17 @@
   TextField<Width> field;
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), Width, field.bytes.begin());
   return field;
+}
+
+// Moves the players after a position up a place, over the one who leaves; the caller shortens the
+// list. True when the viewed player (0: none) is among those who move.
+bool CloseGap(std::span<std::uint8_t> players, std::size_t position, std::uint8_t viewed) {
+  const auto gap = players.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto after = gap + 1;
+  const bool viewed_moves =
+      viewed != 0 && std::find(after, players.end(), viewed) != players.end();
+  std::copy(after, players.end(), gap);
+  return viewed_moves;
 }
 
 }  // namespace
@@ -112,8 +123,12 @@
 // Every player leaves the race, the last in the list first.
 void RaceFeed::TINY(const Packet& packet, DatagramConsumer& consumer) {
   if (packet.Data() != tiny::kClr) return;
-  while (player_count_ > 0)
-    PLL(players_[player_count_ - 1], consumer);
+  // Nobody stands after the last player, so the viewed one never moves up here.
+  while (player_count_ > 0) {
+    --player_count_;
+    const auto position = static_cast<std::uint8_t>(player_count_);
+    consumer.ConsumePacket(PacketKind::PLL, PllPacket{position}.Encode());
+  }
 }
 
 void RaceFeed::STA(std::span<const std::uint8_t> b, DatagramConsumer& consumer) {
@@ -143,8 +158,15 @@
 // The players of a connection that leaves leave with it, the last in the list first.
 void RaceFeed::CNL(const Packet& packet, DatagramConsumer& consumer) {
   const std::uint8_t ucid = packet.Data();
+  const std::uint8_t viewed = ViewedPlid();
   for (std::size_t position = player_count_; position-- > 0;) {
-    if (owners_[players_[position]] == ucid) PLL(players_[position], consumer);
+    if (owners_[players_[position]] != ucid) continue;
+    const bool viewed_moves =
+        CloseGap(std::span(players_).first(player_count_), position, viewed);
+    --player_count_;
+    consumer.ConsumePacket(PacketKind::PLL,
+                           PllPacket{static_cast<std::uint8_t>(position)}.Encode());
+    if (viewed_moves) STA(last_state_, consumer);
   }
   user_names_[ucid] = {};
 }
@@ -175,15 +197,13 @@
 // The players after the one who leaves move up a place, the viewed one too.
 void RaceFeed::PLL(std::uint8_t plid, DatagramConsumer& consumer) {
   const std::uint8_t position = PositionOf(plid);
-  const std::uint8_t viewed = PositionOf(ViewedPlid());
+  bool viewed_moves = false;
   if (position != kNoPosition) {
-    std::copy(players_.begin() + position + 1,
-              players_.begin() + static_cast<std::ptrdiff_t>(player_count_),
-              players_.begin() + position);
+    viewed_moves = CloseGap(std::span(players_).first(player_count_), position, ViewedPlid());
     --player_count_;
   }
   consumer.ConsumePacket(PacketKind::PLL, PllPacket{position}.Encode());
-  if (viewed != kNoPosition && viewed > position) STA(last_state_, consumer);
+  if (viewed_moves) STA(last_state_, consumer);
 }
 
 // Every entry reaches the model in the wide record, which holds as many as today's simulator sends.
